The digit-text tests check strings only in pieces. No case runs through all ten digits in one string, and no centred string is checked for the digits that sit one pixel lower. The case for other characters compares two x positions and no y. The drawing-state case looks at the red channel and the horizontal scale, but not at green, blue or the vertical scale. A wrong offset or advance for one digit could therefore slip through. Please cover whole strings, left-aligned and centred, including non-digit characters between digits, and check the rest of the colour and scale.

These tests read back what `drawImgText` draws through `drawn()`, which turns the recorded image calls into a list of digit, x and y. From there each test that draws a non-empty string picks entries by index and compares chosen fields. That is readable for a string of two characters, but it makes a long string expensive to check, so the checks stay short and partial.

The case for other characters shows the effect. At its end it confirms that the second image is the digit 5, that `_centerWid` is 25 and that the two images are 10 pixels apart. It says nothing about y. If the substituted 0 were drawn one pixel lower, as the digits from 2 upwards are, all three of those checks would still pass. A dash is also only one of many characters that have to fall back to 0.

The drawing-state case has a similar gap. Its loop compares `scaleX`, `alpha` and `r` for each call, and after the loop only `scaleX` and `alpha` are compared. A drawer that changed green or blue, or the vertical scale, would go unnoticed, and a colour left changed after the call would too. The declaration of `drawImgText` promises that it uses the caller's drawing state and changes none of it, so checking the remaining channels asks for nothing beyond that promise.

I want one fixture helper that states the expected layout of a whole string. `expectRun` takes the digits in order, the x of the first image and the y given to the call. It checks the number of images first, then the digit, x and y of each one, and moves its expected x on by 10 plus the digit. Digits 0 and 1 are expected at y itself, the others at y + 1. These widths and offsets have to agree with the ones the fixture assigns in its set-up, so the comment on the helper names both rules.

The helper could read the widths from `screen.nImg` and the offsets from `screen.nAddY` instead. I prefer plain numbers, because the expectation then does not depend on the same fields that the drawing reads. If the drawing ever altered those arrays, a helper reading them would quietly follow along. The alternative of writing thirty separate comparisons for a ten-digit string would be correct too, but nobody would check it by eye.

With the helper in place, the string "0123456789" drawn from (20, 30) covers each digit image once. The 0 is expected at 20, the 1 at 30, the 2 at 41 and one pixel lower at y 31, and so on to the 9 at 146. The existing tests probably use only short strings, so this is the first case where every image width and every y offset has to be right together.

The centred counterpart draws "9876543210" around 512. The widths 19 down to 10 add up to 145, so `_centerWid` must be 145 and the first image must start at 512 - 72.5, which is 439.5. Reversing the order is deliberate: the string starts with a lowered digit and ends with the two that are not lowered, so an offset taken from the position in the string instead of from the digit would show up. All these values are exactly representable as floats, so `EXPECT_EQ` remains suitable. A short string "0077" adds repeated digits, where the same image has to advance the pen each time.

For the fallback I choose '/' and ':' because they are the characters directly below '0' and directly above '9', where a wrong comparison bound would do its damage. "2/3:4" from (100, 50) must give the digits 2, 0, 3, 0, 4 at x 100, 112, 122, 135 and 145, with both zeros at y 50 and the others at y 51. The second string, "a 7" centred on 300, covers a letter and a blank. Its width is 10 + 10 + 17 = 37, so the images start at 281.5, 291.5 and 301.5, and only the 7 is at y 51.

Two limits of the helper matter. It compares every image recorded in the current frame, so each of the new tests draws a single string. Its `ASSERT_EQ` on the count returns only from the helper, not from the test that calls it, but it does stop the loop from indexing past the end. The failure messages carry the image's index, since otherwise a mismatch inside the loop would not say which character is wrong.

Every existing check stays as it is, because the indexed comparisons still document the basic cases in literal numbers. The comment at the top of the file lists what the tests cover, so it should also mention the caller's scale, alpha and colour, and point to the helper. No program code has to change: these expectations follow from the documented behaviour of `drawImgText` and from the checks that already exist.

@@ -1,6 +1,7 @@
 // Numbers drawn with the digit images: pen advance by each image's own width,
-// centring on the whole string's width, the lower digits, and any other
-// character drawn as the digit 0.
+// centring on the whole string's width, the lower digits, any other character
+// drawn as the digit 0, and the caller's scale, alpha and colour left alone.
+// Whole strings are compared with expectRun, which works out the positions.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
         }
         return out;
     }
+    // The images drawn in this frame are these digits, the first one starting at
+    // x and each next one where the one before it ends. Digit d is 10 + d pixels
+    // wide, and the digits from 2 up are one pixel lower than y.
+    void expectRun(const std::vector<int>& digits, float x, float y) const {
+        auto d = drawn();
+        ASSERT_EQ(d.size(), digits.size());
+        for (size_t i = 0; i < digits.size(); ++i) {
+            EXPECT_EQ(d[i].digit, digits[i]) << "image " << i;
+            EXPECT_EQ(d[i].x, x) << "image " << i;
+            EXPECT_EQ(d[i].y, digits[i] < 2 ? y : y + 1) << "image " << i;
+            x += static_cast<float>(10 + digits[i]);
+        }
+    }
 };
 
 TEST_F(DigitTextTest, CentredStringStartsHalfItsWidthLeft) {
@@ -66,6 +80,22 @@
     EXPECT_EQ(d[2].y, 15);
 }
 
+TEST_F(DigitTextTest, EveryDigitInALeftAlignedString) {
+    screen.drawImgText("0123456789", 20, 30, 0);
+    expectRun({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 20, 30);
+}
+
+TEST_F(DigitTextTest, EveryDigitInACentredString) {
+    screen.drawImgText("9876543210", 512, 40, 1);
+    EXPECT_EQ(screen._centerWid, 145.0f);  // 19 + 18 + ... + 10
+    expectRun({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 512 - 72.5f, 40);
+}
+
+TEST_F(DigitTextTest, RepeatedDigitsAdvanceEachTime) {
+    screen.drawImgText("0077", 5, 6, 0);
+    expectRun({0, 0, 7, 7}, 5, 6);
+}
+
 TEST_F(DigitTextTest, OtherCharactersDrawAsZero) {
     screen.drawImgText("-5", 0, 0, 1);
     auto d = drawn();
@@ -74,6 +104,18 @@
     EXPECT_EQ(d[1].digit, 5);
     EXPECT_EQ(screen._centerWid, 25.0f);
     EXPECT_EQ(d[1].x - d[0].x, 10.0f);
+}
+
+TEST_F(DigitTextTest, CharactersNextToTheDigitsDrawAsZero) {
+    // '/' comes just before '0' and ':' just after '9'.
+    screen.drawImgText("2/3:4", 100, 50, 0);
+    expectRun({2, 0, 3, 0, 4}, 100, 50);
+}
+
+TEST_F(DigitTextTest, LetterAndBlankCountAsZeroInTheCentring) {
+    screen.drawImgText("a 7", 300, 50, 1);
+    EXPECT_EQ(screen._centerWid, 37.0f);  // 10 + 10 + 17
+    expectRun({0, 0, 7}, 300 - 18.5f, 50);
 }
 
 TEST_F(DigitTextTest, EmptyStringDrawsNothing) {
@@ -94,10 +136,17 @@
     for (const auto& c : hb->frameCalls) {
         EXPECT_EQ(c.state.scaleX, 2.0f);
         EXPECT_EQ(c.state.alpha, 0.5f);
+        EXPECT_EQ(c.state.scaleY, 2.0f);
         EXPECT_EQ(c.state.r, 10);
+        EXPECT_EQ(c.state.g, 20);
+        EXPECT_EQ(c.state.b, 30);
     }
     EXPECT_EQ(platform::drawState().scaleX, 2.0f);
+    EXPECT_EQ(platform::drawState().scaleY, 2.0f);
     EXPECT_EQ(platform::drawState().alpha, 0.5f);
+    EXPECT_EQ(platform::drawState().r, 10);
+    EXPECT_EQ(platform::drawState().g, 20);
+    EXPECT_EQ(platform::drawState().b, 30);
 }
 
 }  // namespace
